The tests for the folder listing check little of what each entry says about its file. The hidden flag is tested only as one bit among others, the last write time only for being above zero, and the read-only flag, the access time, the high half of the size and the alternate name are not tested. A wrong time unit or a lost size half would go unnoticed. Please pin down the attribute values for hidden and read-only files, alone and combined, a size beyond 32 bits, exact access and write times, and the empty alternate name.

The loop over the listed files checks names and paths precisely, but it is loose about the rest of each CFindData. For ".h.txt" it only requires that dwFileAttributes and FILE_ATTRIBUTE_HIDDEN have a bit in common, and for "a.txt" it requires nFileSizeLow to be 5 and ftLastWriteTime to be greater than 0. The platform header promises more: FILE_ATTRIBUTE_NORMAL means none of the other attributes, times are nanoseconds since 1970 UTC, and cAlternateFileName stays empty. Those promises are what I want the tests to hold.

The hidden check shows the weakness best. If the listing gave ".h.txt" the value 0x82, hidden and normal at once, the present expression would be non-zero and the check would pass, although the header rules that combination out. Comparing for equality with FILE_ATTRIBUTE_HIDDEN accepts 0x02 and rejects 0x82. It also still fails when the hidden bit is missing, so the new check is strictly stronger than the old one. The file is written by the same helper as the others and should be writable by its owner, so no read-only bit is expected.

The alternate name holds for every entry, so its check belongs in the loop next to the name and path comparisons. I look at the first character of cAlternateFileName and expect the terminator, which is enough to show that the array reads as an empty string. This needs no additional file.

The combinations of attributes deserve a test of their own, because they depend on two independent facts: the leading dot and the owner's write permission. Four cases cover them, with the expected values 0x80, 0x01, 0x02 and 0x03. I put them in a small table with a loop, which also makes the case name available in a failure message. Adding these files to the existing folder instead would disturb its expected counts and names for no benefit. Each case lists its file by its exact path, so "open.txt" does not also find ".open.txt", and GetAt(0) is the only entry once the count of 1 is asserted.

To make a file read-only I set its permissions to owner_read through std::filesystem. The header defines the flag by whether the owner may write the file, so I expect it to follow the permission bits and not the rights of the process running the test. That matters when the tests run as root, who can write the file anyway. Deleting a read-only file depends on the rights of its folder, so the temporary folder should still be cleaned up normally.

For the size I need a value that does not fit in nFileSizeLow. Resizing a file to 2^32 + 7 bytes must give nFileSizeHigh 1 and nFileSizeLow 7. A listing that dropped the upper half would still satisfy the five-byte check on "a.txt", but would fail here. The extension is normally a hole in the file, so it should take almost no disk space on the usual Linux file systems. Actually writing four gigabytes would make the test needlessly slow.

For the times, being above zero says nothing about the unit or about which field is which. I set the access time to 1,000,000,000.5 seconds and the write time to 1,200,000,000.25 seconds, and expect 1000000000500000000 and 1200000000250000000. A listing in whole seconds passes the present check but fails this one, and so does one that swaps the two fields. utimensat sets both times in one call and takes seconds and nanoseconds since 1970 directly, whereas last_write_time in std::filesystem uses its own clock and cannot set the access time. It needs fcntl.h and sys/stat.h beside unistd.h. The times must be set after the resize, because resizing updates the write time.

I leave ftCreationTime without an exact value. The header says it is the birth time where the file system keeps one and the last write otherwise, so the right answer depends on where the temporary folder lives. The fractions I chose are half and quarter seconds, so a file system that stores times somewhat more coarsely than nanoseconds can still return them unchanged.

@@ -4,6 +4,8 @@
  * constructor and then read by index, by names or by paths, all three in the same order.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,7 @@
         EXPECT_EQ(entry->m_strPath, dir.path() + "/" + entry->cFileName);
         EXPECT_EQ(list.GetPaths()[size_t(i)], entry->m_strPath);
         EXPECT_EQ(list.GetNames()[size_t(i)], entry->cFileName);
+        EXPECT_EQ(entry->cAlternateFileName[0], '\0');  // there is no short name on Linux
         // Building a std::string makes this a comparison of text, not of pointers.
         if (entry->cFileName == std::string("a.txt")) {
             EXPECT_EQ(entry->nFileSizeLow, 5u);
@@ -81,8 +84,9 @@
             EXPECT_GT(entry->ftLastWriteTime, 0);
         }
         if (entry->cFileName == std::string(".h.txt")) {
-            // The leading dot is what marks a file as hidden.
-            EXPECT_TRUE(entry->dwFileAttributes & platform::FILE_ATTRIBUTE_HIDDEN);
+            // The leading dot is what marks a file as hidden. A hidden file is not a normal one,
+            // so no other bit may be set.
+            EXPECT_EQ(entry->dwFileAttributes, platform::FILE_ATTRIBUTE_HIDDEN);
         }
     }
     // An index outside 0 to count - 1 gives null and not an error, at both ends.
@@ -93,6 +97,49 @@
     EXPECT_EQ(CFileList((dir.path() + "/*.*").c_str()).GetCount(), 4);
     // A name without wildcards is matched regardless of case too, so it finds a.txt.
     EXPECT_EQ(CFileList((dir.path() + "/A.TXT").c_str()).GetCount(), 1);
+}
+
+// Hidden comes from the name and read-only from the owner's permission, so they combine freely.
+// NORMAL stands only where neither of them does.
+TEST(FileList, CombinesHiddenAndReadOnlyAttributes) {
+    struct Case {
+        const char* name;
+        bool readOnly;
+        uint32_t attributes;
+    };
+    const Case cases[] = {
+        {"open.txt", false, platform::FILE_ATTRIBUTE_NORMAL},
+        {"locked.txt", true, platform::FILE_ATTRIBUTE_READONLY},
+        {".open.txt", false, platform::FILE_ATTRIBUTE_HIDDEN},
+        {".locked.txt", true, platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN},
+    };
+    platform::testing::ScopedTempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.Write(c.name, "x");
+        if (c.readOnly)
+            std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        const CFileList list(path.c_str());
+        ASSERT_EQ(list.GetCount(), 1) << c.name;
+        EXPECT_EQ(list.GetAt(0)->dwFileAttributes, c.attributes) << c.name;
+    }
+}
+
+TEST(FileList, SplitsLargeSizeAndGivesTimesInNanoseconds) {
+    platform::testing::ScopedTempDir dir;
+    const std::string path = dir.Write("big.bin", "x");
+    // The file grows by a hole, so it takes hardly any space on the disk.
+    std::filesystem::resize_file(path, (uint64_t{1} << 32) + 7);
+    // Access time first, then write time. Set last, because resizing changes the write time.
+    const timespec times[2] = {{1'000'000'000, 500'000'000}, {1'200'000'000, 250'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    const CFileList list(path.c_str());
+    ASSERT_EQ(list.GetCount(), 1);
+    const platform::CFindData* entry = list.GetAt(0);
+    EXPECT_EQ(entry->nFileSizeHigh, 1u);
+    EXPECT_EQ(entry->nFileSizeLow, 7u);
+    EXPECT_EQ(entry->ftLastAccessTime, 1'000'000'000'500'000'000);
+    EXPECT_EQ(entry->ftLastWriteTime, 1'200'000'000'250'000'000);
 }
 
 // A pattern needs a slash to name its folder: "a.txt" alone finds nothing although such a file
